The answers of CloseShift and PrintXReport say too little about the shift. Closing returns the shift number, the document and the backlog, while the X report returns only the shift number and the cash balance, although it is meant to print totals. A client that wants counts and amounts per operation type must ask for the operation counters separately, and after a close that may be too late. Both answers should carry these counters, under the same names and in the same form as the operation counters method. The close answer must show them as they stood just before closing. Existing members stay unchanged.

PrintXReport fills two members of its answer, SessionNumber and CashBalance, even though the comment above it says that an X report prints the shift's totals. CloseShift fills SessionNumber, DocumentNumber and FiscalSign and then builds OutputParameters. Neither handler passes on the counts and amounts per operation type. The register already exposes them through counters(), and OperationCountersAnswer already turns them into JSON, but only as the answer to its own method. So the data exists and has a form; the two shift reports just do not use it.

The loop in OperationCountersAnswer is the part worth sharing. It maps index 0 to CountersOperationType1 and so on up to index 3, and writes CheckCount, TotalChecksAmount, CorrectionCheckCount and TotalCorrectionChecksAmount for each type. Copying it into two more handlers would leave three places where a key could drift. I move it into a helper, PutOperationCounters, which takes the container and the array of counters. OperationCountersAnswer then only checks its parameters and calls the helper with call.result, so its answer keeps the same members, in the same order and with the same values.

The helper receives the counters as an argument instead of reading them from the register, because CloseShift needs the values from a particular moment. cash_register.h does not say when the counters start again from zero: it may be at the close or at the next opening. If I read them after call.kassa.CloseShift() returns, the first possibility would give four groups of zeros. I therefore copy the array before the call and write the copy afterwards. The copy has to be a value, since counters() returns a const reference into the register and a reference would follow any reset.

The order in which the answer is filled also matters. An Answer holds a reference to a rapidjson::Value, and Child returns an Answer for a nested object. Adding members to the parent can move its member storage, which would leave an Answer taken earlier with a dangling reference. In CloseShift I therefore write the counters into call.result before OutputParameters is created. Inside the helper each Child is used only for its own chain of Set calls, so the next iteration is safe.

I put the counters at the top level of both results, not inside OutputParameters of the close answer. The operation counters method has them at the top level, and the X report has no OutputParameters at all, so a client can use one reading routine for all three answers. An unused operation type still gets its group with zeros, as it does in the counters method, so a client never has to tell a missing group from an empty one.

Take shift 1 with a cash balance of 150.0, where counters()[0] holds checkCount 1 and totalChecksAmount 150.0 and everything else is zero. Today PrintXReport answers SessionNumber 1 and CashBalance 150.0 and stops there. It will answer the same two members, then CountersOperationType1 with CheckCount 1, TotalChecksAmount 150.0, CorrectionCheckCount 0 and TotalCorrectionChecksAmount 0.0, then three groups of zeros. CloseShift from the same state keeps its present members and gains the same four groups, whether or not the register clears its counters while closing.

Refusals do not change. On a closed shift, CloseShift throws a Refusal with kShiftClosed, and the copy made just before has no side effect and is simply discarded. In PrintXReport the counters are written after RequireShiftOpen, so a refusal there still leaves the answer unfilled. The new members are an addition to the two answers; a client that compares a whole answer literally would notice them, so I would check that the driver ignores members it does not read.

A test should register a sale and a correction of a different operation type, then compare the four groups of the X report with the answer of the counters method. It should then close the shift and expect the same groups in the close answer, which pins the moment of the copy. A shift without receipts should give four zero groups in both reports. It is also worth checking that OutputParameters in the close answer still holds its backlog counter and flags, because that guards the order of writing.

@@ -21,6 +21,20 @@
         .Set("ResourcesExhaustionFN", false);
 }
 
+void PutOperationCounters(Answer& container, const std::array<OperationCounters, 4>& counters) {
+    static const char* const kKeys[4] = {"CountersOperationType1", "CountersOperationType2",
+                                         "CountersOperationType3", "CountersOperationType4"};
+    // Index 0 of the counters is reported under CountersOperationType1, and so on up to index 3
+    // under CountersOperationType4. A type without receipts is written too, with zeros.
+    for (size_t type = 0; type < counters.size(); ++type) {
+        container.Child(kKeys[type])
+            .Set("CheckCount", counters[type].checkCount)
+            .Set("TotalChecksAmount", counters[type].totalChecksAmount)
+            .Set("CorrectionCheckCount", counters[type].correctionCheckCount)
+            .Set("TotalCorrectionChecksAmount", counters[type].totalCorrectionChecksAmount);
+    }
+}
+
 void OpenShift(Call& call) {
     CheckCashier(call);
     const ShiftReport report = call.kassa.OpenShift();
@@ -35,10 +49,15 @@
 
 void CloseShift(Call& call) {
     CheckCashier(call);
+    // Copied before the close, so that the answer does not depend on when the register resets them.
+    const std::array<OperationCounters, 4> counters = call.kassa.counters();
     const ShiftReport report = call.kassa.CloseShift();
     call.result.Set("SessionNumber", report.shiftNumber)
         .Set("DocumentNumber", report.document.number)
         .Set("FiscalSign", report.document.fiscalSign);
+    // Written before OutputParameters is created: a member added to the result later could move
+    // the nested object that `output` refers to.
+    PutOperationCounters(call.result, counters);
     Answer output = call.result.Child("OutputParameters");
     // The close answer uses the plural counter key and takes the backlog from the close report,
     // not from the register's current backlog.
@@ -55,18 +74,7 @@
 
 void OperationCountersAnswer(Call& call) {
     call.params.expectOwn(0, "PosId, счётчик");
-    static const char* const kKeys[4] = {"CountersOperationType1", "CountersOperationType2",
-                                         "CountersOperationType3", "CountersOperationType4"};
-    // Index 0 of counters() is reported under CountersOperationType1, and so on up to index 3
-    // under CountersOperationType4.
-    for (size_t type = 0; type < 4; ++type) {
-        const OperationCounters& counters = call.kassa.counters()[type];
-        call.result.Child(kKeys[type])
-            .Set("CheckCount", counters.checkCount)
-            .Set("TotalChecksAmount", counters.totalChecksAmount)
-            .Set("CorrectionCheckCount", counters.correctionCheckCount)
-            .Set("TotalCorrectionChecksAmount", counters.totalCorrectionChecksAmount);
-    }
+    PutOperationCounters(call.result, call.kassa.counters());
 }
 
 void CashBalance(Call& call) {
@@ -97,7 +105,8 @@
     PutBacklog(output, call.kassa.backlog(), "BacklogDocumentsCounter");
 }
 
-// An X report is no fiscal document; it prints the shift's totals.
+// An X report is no fiscal document; it prints the shift's totals, so its answer carries the
+// register's operation counters next to the cash balance.
 void PrintXReport(Call& call) {
     CheckCashier(call);
     // The answer is filled only if RequireShiftOpen returns normally; the register decides what a
@@ -105,6 +114,7 @@
     call.kassa.RequireShiftOpen();
     call.result.Set("SessionNumber", call.kassa.shiftNumber())
         .Set("CashBalance", call.kassa.cashBalance());
+    PutOperationCounters(call.result, call.kassa.counters());
 }
 
 }  // namespace
